Let TutorialOverlay go straight from one lesson to the next. Today, calling Show while Hide is still fading out, or from Hide's own onComplete, leaves the overlay switched off although shown() says true, and focuses prepared for the next lesson are destroyed with the old ones.

The next lesson should stay up with its own focuses, including those made during the fade-out. If Show cuts a fade-out short, the earlier onComplete should still run, once, before the new lesson appears, and the dimming should carry on from its current level. New fades should replace running ones.

Hide clears `_shown`, starts its fades and hands a `finish` closure to the fade of `_lblTapToContinue`. When that fade completes, `finish` runs `onComplete`, calls `ClearFocuses` and deactivates the object. Nothing in `finish` asks whether the overlay has been shown again in the meantime. It assumes that the state Hide left behind is still the state it finds.

Show breaks that assumption in two ways. It can be called while the fade-out is running, because it neither stops nor finishes that fade; it only adds new fades on the same parts. It can also be called from `onComplete` itself, which is the natural place to start a following lesson. In that case the two statements after the callback immediately undo what Show has just done.

Take a Hide at time 0 and a Show 0.1 seconds later, with `kFadeDuration` at 0.2. Show sets `_shown` to true and starts the label's fade-in. Fade probably does not end an earlier tween on the same target, since Hide explicitly kills the label's tweens before fading it. At 0.2 seconds the old fade-out then completes, the focuses are destroyed and the object goes inactive while `_shown` is still true. The lesson disappears about halfway through its fade-in, and `shown()` keeps reporting it.

Focuses have the same problem without any early Show. A focus made during the fade-out starts at alpha 0, because `_shown` is false, and is meant to wait for Show. Instead `finish` removes it along with the focuses of the lesson that is leaving. Suppose the old lesson has two focuses and the next one prepares three during the fade-out: the present lines leave none of the five, while the new lines leave exactly the three.

Killing the label's fade in Show would be the smallest remedy, but it is wrong. The closure carries the caller's `onComplete`, so a plain kill would silently drop it, and whatever the caller planned to do after the lesson would never happen. The old focuses would also stay on the overlay and be faded in again with the new ones. The fade-out has to be finished, not abandoned.

So Show completes the label's tween when `_shown` is false and the label is still tweening. `Tweens::Complete` jumps to the end value and runs the tween's OnComplete, which means that the earlier callback runs, the old focuses go and the object is deactivated, all before Show sets `_shown` and activates the object again. In the example above, the callback runs at 0.1 seconds instead of 0.2, synchronously inside Show. A caller can notice that, but the order stays sensible: the old lesson ends before the new one begins.

Completing a tween from inside its own callback needs care. `Tween::Complete` is documented as running OnComplete and then ending the tween, so a Show made from `onComplete` may find the label still tweening and trigger the same closure a second time. I therefore wrap the closing work in `Once`, which takes the action out of shared storage before calling it. A mutable lambda would not be enough, because the tween system may call a copy of the callback, and each copy would have its own captured state.

To tell the two lessons apart, Hide records the sizes of `_focuses` and `_cellCopies` at the moment it starts. New entries are appended at the end of these vectors, so the leaving ones form the front part. After the callback, `SplitOff` sets the later entries aside, `ClearFocuses` handles the rest, and the later entries are put back. Taking the sizes when `finish` runs would be too late, because focuses prepared during the fade-out would already count as old.

I considered moving the old entries out of the vectors before calling `onComplete`, which would make the counting unnecessary. However, the callback runs today while the old focuses and cell copies still exist and are still in the vectors, and a callback could read `cellCopies()`. Recording sizes preserves that. `SplitOff` clamps the count to the vector's size, so a callback that has already emptied the vectors cannot push the iterator past the end.

Deactivation becomes conditional on `_shown`. After a normal Hide the flag is false and the object is switched off as before. If the callback has called Show, the flag is true and the object stays active. When Show itself completes the fade-out, the flag is still false at that point, so the object is deactivated and then activated again. That ends and renews its subscriptions, which is the same cycle as an ordinary close followed by a Show.

The other fades need attention as well. If Show completes only the label's tween, the fade-outs of the background, the fade group and the focuses are still running and would compete with the fade-ins. `FadeTo` kills the target's tweens and then starts the new fade, and both Show and Hide use it for every part. That also covers a Hide made during a fade-in, where today only the label's earlier tween is killed.

The background deserves one more step. Starting it from 0 after an interrupted fade-out would flash the undimmed board for a moment. Show therefore reads the background's alpha before completing the label and fades from there. If the dimming has fallen from 0.8 to 0.4, it now rises from 0.4 back to 0.8, whereas the present lines drop it to 0 first. With no fade-out running, the starting value is 0, as it is today. The text and the label still start from 0, because they introduce a new lesson.

An overlay without the label keeps closing at once inside Hide. I leave that as it is, since delaying it would change when the callback of such an overlay runs. Only the comment changes there. The game screen creates focuses through both overloads of `CreateFocusTransform`, and their signatures and results are unaffected. The pending state lives in the closure and its tween, so the class needs no new member.

A test should hide with a counting callback, advance 0.1 seconds, add a focus and call Show. It should then expect one callback, a focus count of one, an active object and `shown()` still true after another 0.3 seconds. A second test should add a focus and call Show inside `onComplete`, with the same expectations. A third should sample the background's alpha just before and just after an interrupting Show and find the same value. An ordinary Hide left alone should still end with no focuses and an inactive object.

@@ -3,7 +3,8 @@
  * letters, while taps and keys are taken here. Awake reads the focus template's opacity, and both
  * CreateFocusTransform overloads clone that template through NewFocus and put a copy of the source
  * inside. `_shown` links the parts: it gates taps, sets a new focus's starting alpha and lets Hide
- * act once per Show. Hide ends by destroying the focuses and deactivating the object.
+ * act once per Show. Hide ends by destroying the focuses it faded and deactivating the object. The
+ * next lesson may be prepared during that fade-out; showing it ends the fade-out early.
  */
 #include "game/puzzle/TutorialOverlay.h"
 
@@ -20,6 +21,11 @@
 #include "game/ui/TransformExtension.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using Engine::Tweens;
 
@@ -55,6 +61,33 @@
     // pivot lands on.
     copy.SetPosition((wanted[0] + wanted[2]) * 0.5f);
 }
+
+// Fades `target` in place of any fade it is already in, so that two never pull at one alpha.
+template <class T> Engine::Tween FadeTo(T& target, float alpha, float duration)
+{
+    Tweens::Kill(&target);
+    return Tweens::Fade(target, alpha, duration);
+}
+
+// Wraps `action` so that it runs on the first call only, whichever copy of the result is called.
+std::function<void()> Once(std::function<void()> action)
+{
+    auto pending = std::make_shared<std::function<void()>>(std::move(action));
+    return [pending] {
+        // Taken out before it runs: a call made from inside the action finds nothing left to do.
+        if (const std::function<void()> run = std::exchange(*pending, nullptr))
+            run();
+    };
+}
+
+// Cuts `list` down to its first `count` items and returns the ones after them.
+template <class T> std::vector<T> SplitOff(std::vector<T>& list, std::size_t count)
+{
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(std::min(count, list.size()));
+    std::vector<T> rest(from, list.end());
+    list.erase(from, list.end());
+    return rest;
+}
 } // namespace
 
 void TutorialOverlay::Register(Engine::ComponentRegistry& registry)
@@ -106,17 +139,26 @@
 
 void TutorialOverlay::Show()
 {
+    float dimming = 0.0f;
+    // The previous lesson may still be fading out. It is closed now, its callback included, or its
+    // end would later close this one. The dimming goes on from where it is instead of flashing the
+    // bare board.
+    if (!_shown && _lblTapToContinue && Tweens::IsTweening(_lblTapToContinue)) {
+        if (_imgBackground)
+            dimming = _imgBackground->alpha();
+        Tweens::Complete(_lblTapToContinue);
+    }
     _shown = true;
     gameObject().SetActive(true);
     if (_imgBackground)
-        Tweens::Fade(*_imgBackground, kBackgroundOpacity, kFadeDuration).From(0.0f);
+        FadeTo(*_imgBackground, kBackgroundOpacity, kFadeDuration).From(dimming);
     if (_fadeGroup)
-        Tweens::Fade(*_fadeGroup, 1.0f, kFadeDuration).From(0.0f);
+        FadeTo(*_fadeGroup, 1.0f, kFadeDuration).From(0.0f);
     if (_lblTapToContinue)
-        Tweens::Fade(*_lblTapToContinue, 1.0f, kFadeDuration).From(0.0f);
+        FadeTo(*_lblTapToContinue, 1.0f, kFadeDuration).From(0.0f);
     // Focuses made before Show were created at alpha 0 and appear here with the rest.
     for (Engine::Image* focus : _focuses)
-        Tweens::Fade(*focus, _focusOpacity, kFadeDuration).From(0.0f);
+        FadeTo(*focus, _focusOpacity, kFadeDuration).From(0.0f);
 }
 
 void TutorialOverlay::Hide(std::function<void()> onComplete)
@@ -127,27 +169,37 @@
         return;
     _shown = false;
     if (_imgBackground)
-        Tweens::Fade(*_imgBackground, 0.0f, kFadeDuration);
+        FadeTo(*_imgBackground, 0.0f, kFadeDuration);
     if (_fadeGroup)
-        Tweens::Fade(*_fadeGroup, 0.0f, kFadeDuration);
+        FadeTo(*_fadeGroup, 0.0f, kFadeDuration);
     for (Engine::Image* focus : _focuses)
-        Tweens::Fade(*focus, 0.0f, kFadeDuration);
-    // The callback runs while the focuses and cell copies still exist; they are destroyed and the
-    // object deactivated right after it.
-    auto finish = [this, onComplete = std::move(onComplete)] {
+        FadeTo(*focus, 0.0f, kFadeDuration);
+    // Just what is on the overlay now leaves with this lesson. Focuses made later, during the
+    // fade-out or in the callback, are appended behind these and belong to the next lesson.
+    const std::size_t leavingFocuses = _focuses.size();
+    const std::size_t leavingCopies = _cellCopies.size();
+    // The callback runs while the leaving focuses and cell copies still exist; they are destroyed
+    // right after it.
+    const std::function<void()> finish = Once([this, leavingFocuses, leavingCopies, onComplete = std::move(onComplete)] {
         if (onComplete)
             onComplete();
+        // ClearFocuses empties both lists, so the next lesson's entries are set aside meanwhile.
+        std::vector<Engine::Image*> nextFocuses = SplitOff(_focuses, leavingFocuses);
+        std::vector<PlayfieldCell*> nextCopies = SplitOff(_cellCopies, leavingCopies);
         ClearFocuses();
-        gameObject().SetActive(false);
-    };
-    // The label's fade carries the completion, so without a label there is nothing to wait for and
-    // the overlay closes at once.
+        _focuses = std::move(nextFocuses);
+        _cellCopies = std::move(nextCopies);
+        // The callback may have shown the next lesson already; the object then stays active.
+        if (!_shown)
+            gameObject().SetActive(false);
+    });
+    // The label's fade carries the completion, and Show completes that fade to close early. Without
+    // a label there is nothing to wait for and the overlay closes at once.
     if (!_lblTapToContinue) {
         finish();
         return;
     }
-    Tweens::Kill(_lblTapToContinue);
-    Tweens::Fade(*_lblTapToContinue, 0.0f, kFadeDuration).OnComplete(std::move(finish));
+    FadeTo(*_lblTapToContinue, 0.0f, kFadeDuration).OnComplete(finish);
 }
 
 Engine::Image& TutorialOverlay::NewFocus()
@@ -156,7 +208,7 @@
     // The template is inactive since Awake, so its clone is switched on explicitly.
     focus.gameObject().SetActive(true);
     // A focus added to a visible overlay appears at full focus opacity, while one added earlier
-    // waits at 0 for Show to fade it in.
+    // waits at 0 for Show to fade it in, also when the previous lesson is still fading out.
     focus.SetAlpha(_shown ? _focusOpacity : 0.0f);
     _focuses.push_back(&focus);
     return focus;
